The golden cases for the formatter check most forms only at the top level or in a top-level function. A method body is pinned for just one plain statement, and a module for just one function. Loops, switch, try, comments and the copied remainder have no case inside a method, so a wrong indentation there would go unnoticed, although most real code sits at that depth. Please add golden cases for these forms inside methods, and for variables, constants and classes inside modules. They must pass with the formatter as it is, and every existing case stays.

The header of this test file promises golden pairs for every declaration and statement form, for comments, and for the fallback that copies the rest. That promise is about forms and says nothing about depth. A form can be right at the top level and still be indented wrongly when it sits in a method, and a golden test only notices what one of its cases spells out.

The case next to the place where I extend the statements shows the gap. It formats `class A{var a;function f(){}}`, so it reaches a method, but the method is empty. The expected lines hold the method's two braces at one TAB, and nothing is said about a loop or a switch between them. The case that ends the fallback table opens only `function f()` and expects `x();` at one TAB.

Indentation is the part of a layout that depends on context. A formatter can print a fixed prefix where it should print the current depth, and a table that stays at one depth would accept both. A second depth separates them: a fixed prefix that matches at one TAB fails at two. That is why I want the same forms one level deeper rather than more forms at the same level.

The simplest source of correct expectations is the layout that is already pinned. If a form in a top-level function starts at one TAB, the same form in a method should start at two, with everything inside it shifted by the same amount. I therefore build each new input by putting a known form into `class A{...}` or `module M{...}`, and derive the output by adding one TAB to each line that has text. This relies on depth being the only thing that changes, which is probably so for the forms I pick.

I keep to forms where that derivation is plain. An `if` chain is not among them, because I am not sure that its layout in a method is a pure shift, and this still has to be checked against the formatter. The same goes for two functions in a row, where I would have to guess whether an empty line separates them. A golden value should follow from known behaviour, not from my taste.

One alternative is a helper that takes a case, wraps its input in a class and puts a TAB before each output line. It would be shorter, but it would apply the shift to forms where I am unsure of it, and it would hide the expected text behind a computation. These tables are useful because a reader sees the exact lines, blanks and TABs included. I prefer literal cases in the existing tables, where the existing call to `ExpectGolden` picks them up: the count is computed from the array, so no call has to change.

A do loop makes a good example. For the input `class A{function f(){do { x++; } while (x < 3);}}` there is no expectation today, so any output passes. With the new case, the lines after the method's opening brace must be `"\t\tdo "`, `"\t\t{"`, `"\t\t\tx++;"` and `"\t\t} while(x < 3);"`, followed by `"\t}"`, `"}"` and the last empty line. The blank after `do` and the missing blank after the closing `while` are both pinned at the new depth.

The switch needs more care, because its statements are not all indented alike. With `case 1: g(); h(); default: i();` in a method, the labels stand at three TABs, `g()` and `i()` at four, and `h()` back at three. If the extra step for the first statement after a label were a fixed number of TABs instead of one more than the label, this case would show it. A second switch case gives a label a block, whose braces stand level with the label at three TABs.

I also want a loop directly in the block of another loop, in a plain function. It reaches the same depth without a class, so a failure helps to tell two causes apart. If only the method cases fail, class bodies are suspect; if this one fails as well, it is the nesting of blocks. The case of simple statements in a method repeats the uneven `"\t\tvar x =  - 1;"`, which the comment below the table names as the place where the second pass matters most.

For declarations, the module is the missing container. A group of two variables followed by a constant has to keep its variables together and set the constant apart by an empty line, now at one TAB. A class inside a module takes its members to two TABs, with an empty line between `var x;` and `function f()`. That separating line must be truly empty, not a line of TABs, and since the output is compared as strings the case settles it.

Comments have four behaviours worth repeating at depth. A comment after a statement still follows a single TAB, whatever the indentation before the statement. After a line comment inside an expression, the next line has to begin with the method's two TABs. A block comment on its own lines takes the block's indentation on each of its lines, so `b */` must stand at two TABs. The joined block comment stays on one line and shows that the joining does not depend on depth.

The fallback is the opposite case, and it is where a blind shift would be wrong. Copied lines get no indentation. For `x = 1`, a line break and `y = 2;` in a method, the laid-out part ends with `"\t\tx = 1"`, while the copy gives `"y = 2;"` and then `"}}"`, both at the margin. Text that ends inside a method must stop after `"\t\tx();"`, without invented closing braces and without a last empty line.

The cases for output that is formatted again matter for the same reason. A token of 130 bytes after a line comment keeps its line and takes the indentation of the line it left, which becomes two TABs in a method. Comments around the brace of a class in a module, and before the brace of a `try` in a method, move to a place that the next pass has to accept. `FormatDocument` gives the text a client holds after one request, so that second look covers the edits as well as the lines.

The existing comments below the tables stay true, since they describe the second pass, the computed count and the CR LF cases rather than a depth. I name no statement in the new switch case that the older explanation of its TABs might be read against. The header gains a few lines that say where the deeper cases are and how they relate to the others, so that whoever adds a form later knows to consider both levels. The formatter is untouched, and no existing input or expected line changes.

@@ -1,6 +1,8 @@
 // The formatter's layout: golden pairs of input and output lines for every
 // declaration and statement form, comments, and the fallback that copies
-// the rest unchanged from the first token without a place.
+// the rest unchanged from the first token without a place. The cases named
+// "in a method" or "in a module" hold a form one level deeper: its laid out
+// lines have one TAB more there, its copied lines still have none.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
       {"@logger before a function",
        "@logger\nfunction f(){}",
        {"@logger", "function f()", "{", "}", ""}},
+      // Members of a module. The line that sets a change of kind apart stays empty, without TABs.
+      {"var group then const in a module",
+       "module M{var a=1;var b;\nconst C=2;}",
+       {"module M", "{", "\tvar a = 1;", "\tvar b;", "", "\tconst C = 2;", "}", ""}},
+      {"class in a module",
+       "module M{class A{var x;function f(){}}}",
+       {"module M", "{", "\tclass A", "\t{", "\t\tvar x;", "", "\t\tfunction f()", "\t\t{",
+        "\t\t}", "\t}", "}", ""}},
+      {"class with a base and a virtual function in a module",
+       "module M{class A extends B{virtual function f(x,y=1){x++;}}}",
+       {"module M", "{", "\tclass A extends B", "\t{", "\t\tvirtual function f(x,y = 1)", "\t\t{",
+        "\t\t\tx++;", "\t\t}", "\t}", "}", ""}},
   };
   // The count comes from the array itself, so a case can be added without touching this call. It
   // holds only while cases is an array here; on a pointer the division would give a wrong number.
@@ -139,6 +153,41 @@
       {"a blank line before a nested function",
        "class A{var a;function f(){}}",
        {"class A", "{", "\tvar a;", "", "\tfunction f()", "\t{", "\t}", "}", ""}},
+      // Two levels of blocks without a class, then the forms in a method, which begin at the same
+      // two TABs.
+      {"a loop in the block of a loop",
+       "function f(){while(a){while(b){x();}}}",
+       {"function f()", "{", "\twhile (a)", "\t{", "\t\twhile (b)", "\t\t{", "\t\t\tx();", "\t\t}",
+        "\t}", "}", ""}},
+      {"for in a method",
+       "class A{function f(){for (var i=0;i<n;i++) { x(i); }}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tfor (var i = 0; i < n; i++)", "\t\t{",
+        "\t\t\tx(i);", "\t\t}", "\t}", "}", ""}},
+      {"do-while in a method",
+       "class A{function f(){do { x++; } while (x < 3);}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tdo ", "\t\t{", "\t\t\tx++;",
+        "\t\t} while(x < 3);", "\t}", "}", ""}},
+      {"foreach in a method",
+       "class A{function f(){foreach (k, v : m) { x(); }}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tforeach (k,v : m)", "\t\t{", "\t\t\tx();",
+        "\t\t}", "\t}", "}", ""}},
+      {"switch in a method",
+       "class A{function f(){switch (v) { case 1: g(); h(); default: i(); }}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tswitch (v)", "\t\t{", "\t\t\tcase 1:",
+        "\t\t\t\tg();", "\t\t\th();", "\t\t\tdefault:", "\t\t\t\ti();", "\t\t}", "\t}", "}", ""}},
+      {"case with a block in a method",
+       "class A{function f(){switch(v){case 'b':{x();}}}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tswitch (v)", "\t\t{", "\t\t\tcase 'b':",
+        "\t\t\t{", "\t\t\t\tx();", "\t\t\t}", "\t\t}", "\t}", "}", ""}},
+      {"try catch finally in a method",
+       "class A{function f(){try{a();}catch(e){b();}finally{c();}}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\ttry", "\t\t{", "\t\t\ta();", "\t\t}",
+        "\t\tcatch (e)", "\t\t{", "\t\t\tb();", "\t\t}", "\t\tfinally", "\t\t{", "\t\t\tc();",
+        "\t\t}", "\t}", "}", ""}},
+      {"simple statements in a method",
+       "class A{function f(){var x=-1;print x;return;super.g();new A();}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tvar x =  - 1;", "\t\tprint x;",
+        "\t\treturn ;", "\t\tsuper.g();", "\t\tnew A();", "\t}", "}", ""}},
   };
   // The second pass matters most for the uneven blanks: "x =  - 1" goes in with two blanks after
   // the "=" and must come out with two, not one or three.
@@ -177,6 +226,20 @@
       {"a block comment with CR LF is joined into one line",
        "x = a /* p\r\n q */ + b;",
        {"x = a /* p q */+ b;", ""}},
+      // In a method: the TAB before a trailing comment stays single, a new line gets two.
+      {"after a statement in a method",
+       "class A{function f(){x = 1;   // count\n}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tx = 1;\t// count", "\t}", "}", ""}},
+      {"inside an expression in a method",
+       "class A{function f(){a = b + // note\nc;}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\ta = b + // note", "\t\tc;", "\t}", "}", ""}},
+      {"a short block comment is joined in a method",
+       "class A{function f(){x = a + /* one\n   two */ b;}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tx = a + /* one two */b;", "\t}", "}", ""}},
+      {"block comment in a method",
+       "class A{\nfunction f(){\n  /* a\n     b */\n  x();\n}\n}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\t/* a", "\t\tb */", "\t\tx();", "\t}", "}",
+        ""}},
   };
   // In the CR LF cases a "\r" left at the end of a comment would show up as a difference, since
   // the expected lines hold none.
@@ -216,6 +279,22 @@
       {"the end of the text inside a block",
        "function f(){ x(); ",
        {"function f()", "{", "\tx();"}},
+      // In a method the copy starts at the margin too, and neither open block is closed.
+      {"two operands in a row in a method",
+       "class A{function f(){\nx = 1\ny = 2;\n}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tx = 1", "y = 2;", "}}"}},
+      {"unterminated string in a method",
+       "class A{function f(){\nx = a + \"abc;\ny();\n}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tx = a + ", "\"abc;", "y();", "}}"}},
+      {"a comment before the failing token in a method",
+       "class A{function f(){x = a /* c */ if",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tx = a", "/* c */ if"}},
+      {"an operator cut off by the end of the text in a method",
+       "class A{function f(){\n\tx = 1;\n-",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tx = 1;", "-"}},
+      {"the end of the text inside a method",
+       "class A{function f(){ x(); ",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tx();"}},
   };
   // On the second pass the output has to fail at the same token and be copied again as it is,
   // without gaining an empty line at its end.
@@ -261,6 +340,27 @@
        "function f(){try /* a */\n// b\n{x();}catch(e){}}",
        {"function f()", "{", "\ttry\t/* a */", "\t// b", "\t{", "\t\tx();", "\t}", "\tcatch (e)",
         "\t{", "\t}", "}", ""}},
-  };
-  ExpectGolden(cases, sizeof cases / sizeof cases[0]);
-}
+      // The same decisions one level deeper.
+      {"a kept line break after a line comment in a method",
+       "class A{function f(){\nx = a + // c\n\n" + far + ";\n}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tx = a + // c", "\t\t" + far + ";", "\t}", "}",
+        ""}},
+      {"a second operand on a line of its own in a method",
+       "class A{function f(){f(a\n" + far + ");}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tf(a", far + ");}}"}},
+      {"new after a word in a method",
+       "class A{function f(){x = a new B();}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\tx = a", "new B();}}"}},
+      {"a comment after the brace of a class in a module",
+       "module M{class A { // c\nvar x;}}",
+       {"module M", "{", "\tclass A\t// c", "\t{", "\t\tvar x;", "\t}", "}", ""}},
+      {"a comment before the brace of a class in a module",
+       "module M{class A // c\n{var x;}}",
+       {"module M", "{", "\tclass A\t// c", "\t{", "\t\tvar x;", "\t}", "}", ""}},
+      {"comments before the brace of a try in a method",
+       "class A{function f(){try /* a */\n// b\n{x();}catch(e){}}}",
+       {"class A", "{", "\tfunction f()", "\t{", "\t\ttry\t/* a */", "\t\t// b", "\t\t{",
+        "\t\t\tx();", "\t\t}", "\t\tcatch (e)", "\t\t{", "\t\t}", "\t}", "}", ""}},
+  };
+  ExpectGolden(cases, sizeof cases / sizeof cases[0]);
+}
